`qv12-chip report` hides what happens when the identity request that follows finding the chip goes wrong. Ctrl-C during that request does not end the command as interrupted, a chip that falls silent gets an empty identity although it may have given one when it was found, and a port failure passes without a word. An interruption there should write no report and give the interrupted status. Otherwise the report should keep the identity already known, and a port failure should be noted on stderr.

Once `locate` has found the chip, the command starts a new job and asks for the identity again with `Identification::identify`. That call returns a `JobResult<QByteArray>`, which holds either the bytes or a `JobError` saying why the job stopped. The present code passes the result straight to `valueOr(QByteArray())`, so a cancelled job, a lost port and a silent chip all become the same empty string. Nothing in that string can tell them apart.

The interruption is the worst of the three. The branch for a failed search already treats `ExitStatus::Interrupted` as the end of the command, but an interruption a moment later, during the identity request, has no such check, so the function simply carries on. I want both moments to behave alike. I test `session.interrupted()` after the request rather than relying only on `JobError::cancelled()`. A cancelled link reads empty, so an interrupted job might return an empty value instead of an error, and the session's own state covers both outcomes. It also covers a Ctrl-C that arrives just after the answer, which is still a request to stop. The error carries a line of its own, because `finish` puts that line on stderr.

For a silent chip, a better value than an empty string is already at hand. `LocatedChip` holds `identity`, the bytes the chip answered when it was found, and the support report's identity is meant to be the one the chip last gave. Falling back to it is therefore accurate. It is empty when `--handshake` is given together with the port and speed, since nothing is sent then, and in that case the report's identity stays empty, as it should.

A port failure should not end the command. A report is most useful when the connection misbehaves, so giving up there would withhold the evidence. Instead I pass the job's failures to `session.portFailure`, which words them as one line, and send that line to `console().note`. With `-q` the note is suppressed like any other. I skip it for a cancelled job, where the interrupted error already says enough.

Suppose the chip answers `QV12` when it is found and then stays silent when asked again. The present lines give an empty `identity`; the new ones give `QV12`. If it answers `QV12` both times, the result is the same as today. If Ctrl-C arrives during the second request, the present lines leave `identity` empty and go on past the block, while the new ones return through `finish` with status 130 before anything further happens. The asking and the fallback go into a small helper, so that the command itself only has to decide whether to continue. The opening comment should also say that an interruption leaves the file alone.

Tests should pin down three cases: a chip that goes silent after being found, whose earlier identity is kept; a port lost during the request, which gives a note and still a report; and a cancellation during the request, which gives status 130 and leaves an existing report file untouched. The simulated station can probably be made to produce the first two, but that still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv12-chip report FILE: the support report the window's Help menu writes, for a chip
 // on a bench without a desktop. The chip is looked for first, so that the report holds
-// the connection, its identity and the bytes of finding it, or of the attempts.
+// the connection, its identity and the bytes of finding it, or of the attempts. An
+// interruption while the chip is looked for or asked its identity leaves FILE as it is.
 #include "diagnostics/supportreport.h"
 #include "files/filewriter.h"
 #include "protocol/identification.h"
@@ -17,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Asks the chip found for its identity again. When it stays silent or its port fails,
+// the identity is the one it gave when it was found (empty when it was not asked then).
+// A port failure is only noted: the report is there to show it.
+QString askIdentity(ChipSession &session, const ConnectionSettings &chip, const QByteArray &whenFound)
+{
+    session.beginJob();
+    const JobResult<QByteArray> answer = Identification::identify(session.link(), chip);
+    if (!answer && !answer.error().cancelled())
+        session.console().note(session.portFailure(chip.port, answer.error().failures).line);
+    const QByteArray identity = answer.valueOr(QByteArray());
+    return QString::fromLatin1(identity.isEmpty() ? whenFound : identity);
+}
+
+} // namespace
+
 namespace ChipCommands {
 
 int report(ChipSession &session)
@@ -27,8 +45,12 @@
     if (found) {
         chip = found->chip;
         chip.chipFound = true;
-        session.beginJob();
-        identity = QString::fromLatin1(Identification::identify(session.link(), chip).valueOr(QByteArray()));
+        identity = askIdentity(session, chip, found->identity);
+        // Asked of the session: a cancelled link reads empty, which looks like silence.
+        if (session.interrupted()) {
+            const ToolError interrupted{ExitStatus::Interrupted, QCoreApplication::translate("ReportCommand", "interrupted; no report written")};
+            return CommandSupport::finish(session, {}, interrupted);
+        }
     } else if (found.error().status == ExitStatus::Interrupted) {
         return CommandSupport::finish(session, {}, found.error());
     } else {
